The randomized test of SourceDependencyIndex never invalidates an index, and it never looks at revision(). The header promises that invalidation drops everything until the next rebuild, and that the revision advances when dependencies are added or removed, on a rebuild and on invalidation. A regression in either promise would pass unnoticed, and a list made for an old revision could then be taken for a current one. Please cover invalidation among the mixed operations, including edits made to the list while its index is invalidated, and check those revision advances. Also add a small fixed case that is easy to read when it fails.

The random walk picks one of two charts per step and draws from ten outcomes: a rebuild, appends, a removal, a relink or a query. Every edit is reported to the index straight away, and the query branch asserts isCurrent() before it compares links. As a result, both indexes stay current from the first build to the last step, and the state in which an index has been dropped is never entered.

That state is part of the contract. The header says that invalidate() drops everything until the next rebuild, and that revision() advances with dependencies added or removed, a rebuild and invalidation, so that a list made at one revision can tell whether the index still describes it. The test calls neither function. If invalidate() left the index current, or if an append stopped advancing the revision, the link comparisons here would still succeed.

Invalidation also matters for what this test is mainly about, the slot hints that two indexes leave on shared items. A dropped index has no links to offer, while the items still carry hints, and the other chart goes on using the same items. Putting invalidation into the same random mix exercises that combination, which a separate test with one index could not do. I therefore extend the existing walk first and add a fixed case second.

The main design question is what to do with edits made while an index is invalidated. The header does not say what dependencyAppended, dependencyRemoved or dependencyRelinked do on an index that is not built, so I do not want the test to settle that. The list still changes, but the index is not told, and the next rebuild has to read the list as it then stands. This stays within the documented contract and is also the more demanding check of the rebuild, because it must pick up changes it was never told about.

The test needs to know which state each chart is in. Asking isCurrent() and branching on the answer would be shorter, but it would hide faults: if a reported append wrongly made the index outdated, the test would quietly rebuild and carry on. I keep an isInvalidated flag in Chart instead and assert at the start of every step that isCurrent() equals its negation. The flag is set only where the test itself invalidates, and a small rebuild() member of Chart clears it, so the expectation stays independent of the index.

A query on an invalidated chart must not compare links at once, because the header calls them meaningful only while the index is current. The query branch therefore rebuilds first when the flag is set, and then runs the existing ASSERT_TRUE(chart.index.isCurrent()) and the comparisons after it. No present check is lost or loosened. An invalidation drawn for a chart that is already invalidated is skipped, since the header does not clearly say whether a second one must advance the revision.

For the revision, I read it at the start of the step and require a strictly greater value after a drawn rebuild, a reported append, a reported removal and an invalidation. I do not require an exact increment, because the header only says that it advances. I also leave relinks out of this check: the parenthesis in the header that lists the changes does not mention them, so any expectation there would be a guess of mine.

The number of outcomes grows from ten to eleven, so that the five query outcomes remain five. The fixed seed still makes the walk repeatable, but the operations at a given step differ from today's. For example, a random value of 27 gives 7 modulo 10 and is a query at present; modulo 11 it gives 5, which becomes the invalidation. A value of 25 gives 5 modulo 10, also a query today, and 3 modulo 11, which is a removal. The comment on the proportions has to change accordingly, as does the description at the top of the file.

The random walk finds faults but reports them as a step number, so a short case with named items is worth having too. It starts with two dependencies, kept from a to b and removed from a to c, and rebuilds. It then invalidates and expects isCurrent() to be false and the revision to be greater than before. While the index is dropped, removed leaves the list, added from c to a is appended, and kept is relinked to start at c.

After the next rebuild the answers follow from the list alone. The outgoing links of c are kept and then added, in list order; a has no outgoing links and added as its only incoming one; b still has kept incoming, and c has nothing incoming. If the rebuild held on to the earlier state, a would still show outgoing links, so each of the three unreported edits has a visible effect. This case also checks that an index that was never built is not current, which follows from the header's description of isCurrent().

I leave watchShared() out of this work. It concerns dependencies held by two sources and the process-wide link count, whereas each chart here creates its own dependencies and only the items are shared. Mixing it in would make an index outdated through relinks in the other chart, and the simple flag would no longer describe the expected state. For now the test should pin down three things: an index is current exactly when it has not been invalidated since its last build, its revision advances on the operations named above, and a rebuild catches up with unreported edits.

@@ -1,6 +1,8 @@
 /*
  * Drives two indexes over separate dependency lists that draw from one pool of 40 items, mixing
- * rebuilds, appends, removals, relinks and queries in random order. Each query compares an item's
+ * rebuilds, invalidations, appends, removals, relinks and queries in random order. An invalidated
+ * index hears of no edit until it is rebuilt, which a second test repeats on a single index. Each
+ * query compares an item's
  * outgoing and incoming links with a scan of that chart's list. Both indexes store slot hints on
  * the same items, so each must reject hints the other left. The seed is fixed, so a failing step
  * number repeats.
@@ -38,6 +40,13 @@
   struct Chart {
     SourceDependencyIndex index;
     std::vector<GanttChartDependencyPtr> list;
+    // Set from an invalidation to the next rebuild: the list then changes without the index
+    // hearing of it.
+    bool isInvalidated = false;
+    void rebuild() {
+      index.rebuild(list);
+      isInvalidated = false;
+    }
   };
   Chart charts[2];
   // Building the empty lists makes both indexes current, so a query is allowed from the first
@@ -45,16 +54,21 @@
   for (Chart& chart : charts) chart.index.rebuild(chart.list);
   for (int step = 0; step < 20000; ++step) {
     Chart& chart = charts[random() % 2];
-    // Per step: 1 in 10 rebuilds, 2 append, 1 removes, 1 relinks, and the other 5 query.
-    switch (random() % 10) {
+    ASSERT_EQ(chart.index.isCurrent(), !chart.isInvalidated) << step;
+    const auto revision = chart.index.revision();
+    // Per step: 1 in 11 rebuilds, 2 append, 1 removes, 1 relinks, 1 invalidates, and 5 query.
+    switch (random() % 11) {
       case 0:
-        chart.index.rebuild(chart.list);
+        chart.rebuild();
+        ASSERT_GT(chart.index.revision(), revision) << step;
         break;
       case 1:
       case 2: {
         chart.list.push_back(
             std::make_shared<GanttChartDependency>(std::nullopt, anyItem(), anyItem()));
+        if (chart.isInvalidated) break;
         chart.index.dependencyAppended(chart.list.back());
+        ASSERT_GT(chart.index.revision(), revision) << step;
         break;
       }
       case 3: {
@@ -62,7 +76,9 @@
         const GanttChartDependencyPtr removed = chart.list[random() % chart.list.size()];
         // Erases every occurrence, as dependencyRemoved expects all of them gone from the array.
         std::erase(chart.list, removed);
+        if (chart.isInvalidated) break;
         chart.index.dependencyRemoved(removed);
+        ASSERT_GT(chart.index.revision(), revision) << step;
         break;
       }
       case 4: {
@@ -77,10 +93,22 @@
         } else {
           relinked->setTo(anyItem());
         }
+        if (chart.isInvalidated) break;
         chart.index.dependencyRelinked(*relinked, oldFrom.get(), oldTo.get());
         break;
       }
+      case 5: {
+        if (chart.isInvalidated) break;
+        chart.index.invalidate();
+        chart.isInvalidated = true;
+        ASSERT_FALSE(chart.index.isCurrent()) << step;
+        ASSERT_GT(chart.index.revision(), revision) << step;
+        break;
+      }
       default: {
+        // Links mean something only while current; the rebuild also has to find the edits the
+        // index did not hear of.
+        if (chart.isInvalidated) chart.rebuild();
         ASSERT_TRUE(chart.index.isCurrent());
         const GanttChartItemPtr item = anyItem();
         std::vector<const GanttChartDependency*> out;
@@ -97,5 +125,38 @@
   }
 }
 
+// An invalidated index is not current, and its next rebuild answers for the removal, the append
+// and the relink it never heard of.
+TEST(SourceDependencyIndex, CatchesUpAtARebuildWithEditsMadeWhileInvalidated) {
+  using Links = std::vector<const GanttChartDependency*>;
+  const GanttChartItemPtr a = GanttChartItem::create({});
+  const GanttChartItemPtr b = GanttChartItem::create({});
+  const GanttChartItemPtr c = GanttChartItem::create({});
+  const GanttChartDependencyPtr kept = std::make_shared<GanttChartDependency>(std::nullopt, a, b);
+  const GanttChartDependencyPtr removed =
+      std::make_shared<GanttChartDependency>(std::nullopt, a, c);
+  const GanttChartDependencyPtr added = std::make_shared<GanttChartDependency>(std::nullopt, c, a);
+  std::vector<GanttChartDependencyPtr> list{kept, removed};
+  SourceDependencyIndex index;
+  EXPECT_FALSE(index.isCurrent());
+  index.rebuild(list);
+  ASSERT_TRUE(index.isCurrent());
+  const auto revision = index.revision();
+  index.invalidate();
+  EXPECT_FALSE(index.isCurrent());
+  EXPECT_GT(index.revision(), revision);
+
+  std::erase(list, removed);
+  list.push_back(added);
+  kept->setFrom(c);
+  index.rebuild(list);
+  ASSERT_TRUE(index.isCurrent());
+  EXPECT_EQ(linksOf(index.outgoing(a.get())), Links{});
+  EXPECT_EQ(linksOf(index.incoming(a.get())), Links{added.get()});
+  EXPECT_EQ(linksOf(index.incoming(b.get())), Links{kept.get()});
+  EXPECT_EQ(linksOf(index.outgoing(c.get())), (Links{kept.get(), added.get()}));
+  EXPECT_EQ(linksOf(index.incoming(c.get())), Links{});
+}
+
 }  // namespace
 }  // namespace vorlent::detail
